The uniform-component tests check the directions of references in one fixed orientation, and nothing checks how the directions or scores behave when a reference is turned or resized. `uniform_basis` picks its angle from a reduced range, so both directions change sign as a turned reference crosses pi/4, and a mistake there would silently flip users' scores. Please pin down turned references on both sides of the ±pi/4 bounds, references and specimens of another size, scores when specimen and reference turn together, and the rejection of a flat reference lying at other slants.

`uniform_basis` promises directions in the reference's own orientation. It turns the reference onto its principal axes by an angle theta reduced into (-pi/4, pi/4], forms two directions there, turns them back and scales them to unit length. That sequence has one consequence worth testing: the result follows the reference as it turns, but not continuously.

The present checks touch this only lightly. The rectangle test uses a reference that already lies on its axes, where theta is 0, so it would pass even if turning back were wrong. The test of the lower bound does involve a turn, but it covers a single diagonal reference. The score checks against the reference `ref` use it as `getconsensus` returns it, at unit centroid size.

The sign rule follows from the header's formulas. Let r be (alpha/gamma)^0.5 on the principal axes. If the reference turns by t and |t| is below pi/4, theta becomes -t, the axes form is the same as before, and the directions simply turn by t. Once t passes pi/4, the reduction adds pi/2 to theta, so the axes form comes out a quarter turn away and alpha and gamma swap. Working through both rows, each direction is then the turned one with its sign reversed. Past 3pi/4 a second quarter turn restores the sign.

The rectangle is the right form to build this on, because its directions can be written down by hand: alpha is 0.8, gamma is 0.2, and the two square roots are 2 and 1/2. Three tests need those values, so I move the rectangle and its directions out of the test body into small helpers. The rectangle test keeps the same numbers, the same comparison and its 1e-15 tolerance.

A concrete case shows the rule. The rectangle's first landmark is about (-0.447, -0.224), and its part of row 0 is (-0.447, -0.224) as well. After a turn of pi/2 the landmark sits at about (0.224, -0.447), alpha is 0.2, gamma is 0.8 and r is 1/2, so row 0 gives (-0.224, 0.447). Simply turning the old displacement gives (0.224, -0.447), which is the exact opposite. The present rectangle check only ever compares the first of these two situations; the new check expects the second one with its sign of -1.

I considered comparing directions up to sign, which would avoid a table of signs. That would hide the very thing that matters, because a flipped direction flips a specimen's score. I also considered computing the sign from the angle inside the test, but that would repeat the reduction rule in another form. A short table of turns, each with its expected sign, is easier to check by hand. It includes angles 1e-6 on either side of both pi/4 and -pi/4, as well as ordinary angles on each side and a turn of 3.0, where the sign is positive again.

To turn the expected directions I write out the rotation for each pair of columns instead of calling `formrotate`. The header describes the axes form in terms of `formrotate`, so using it on the expected side as well could let an error there cancel out. The references are turned with `similar` from the shared test helpers, which also spells out its own sine and cosine.

The lower-bound test deserves a second case. Its reference has Sxx - Syy one rounding step above 0 and Sxy above 0. A quarter turn reverses both signs, so the quotient is the same and the angle is -pi/4 again, and it must again be moved to +pi/4. I write that turned reference as literal values, because a computed cosine of pi/2 is not exactly 0 and could disturb the single rounding step on which the case depends. The expected result is the hand-worked matrix turned by pi/2 and negated.

Size is the simpler half. Scaling the reference leaves theta and r unchanged and scales the displacement, and the final division by its length removes that factor. So `uniform_basis(250.0 * ref)` has to match `xu` to rounding. Scores are projections of a difference that is not normalised, so they do scale: the specimen that scores (0, 0.03) at unit size has to score (0, 6) when both it and its reference are 200 times larger.

The scores also need a case that combines the two effects. I displace the rectangle by 0.02 along the first direction and -0.03 along the second, then turn and resize specimen and reference together by the factor 2.5. At t = 0.3 the scores should be (0.05, -0.075), and at t = pi/2 they should be (-0.05, 0.075). Two non-zero scores of different size and sign would also expose swapped rows, which a displacement along one direction alone shows less directly.

For the flat reference, the existing slanted line has a slope of 1.3, an angle of roughly 0.915. The rejection test is relative to alpha + gamma, so turning the line or making it 1000 times larger must not get it past the check. I choose turns that keep the line well away from the diagonals. On an exact diagonal Sxx equals Syy, the documented angle reduces to 0, and the line would not be turned onto an axis at all, so that is a different situation from the one this check is about.

Tolerances need some thought, because each direction is recovered from a step of 0.05 and rounding errors are therefore magnified by about 20. The comparisons of directions for turned and resized references use 1e-13, which leaves room for that and is still far below any wrong sign or angle. The quarter-turn case can keep the 1e-14 of its neighbour, since it works on the same values at the same scale. The score comparison at 200 times the size uses 1e-12, because the coordinates themselves carry proportionally larger rounding errors.

No existing expectation is dropped or loosened, and no library behaviour changes. Everything the new cases call is already declared in headers this test includes, so no include has to change. The loops over turns print the angle on failure, so a broken bound can be told apart from a general rotation error.

@@ -15,6 +15,46 @@
 using test::geometry_error;
 using test::max_diff;
 using test::row;
+using test::similar;
+
+// The rectangle (+-2, +-1) at unit size, its long side along x.
+Matrix rectangle() {
+    const double p = 2 / std::sqrt(20.0);
+    const double q = 1 / std::sqrt(20.0);
+    return row({-p, -q, p, -q, p, q, -p, q, 1});
+}
+
+// The directions of rectangle(): alpha = 0.8, gamma = 0.2, so (alpha/gamma)^0.5 = 2 and
+// (gamma/alpha)^0.5 = 1/2, and both rows come out of unit length.
+Matrix rectangle_directions() {
+    const Matrix rect = rectangle();
+    Matrix xu(2, 8);
+    for (int j = 0; j < 4; ++j) {
+        xu.col(2 * j) << 2 * rect(2 * j + 1), -0.5 * rect(2 * j);
+        xu.col(2 * j + 1) << 0.5 * rect(2 * j), 2 * rect(2 * j + 1);
+    }
+    return xu;
+}
+
+// The directions xu with each displacement turned counter-clockwise by t.
+Matrix turned_directions(const Matrix& xu, double t) {
+    Matrix out(xu.rows(), xu.cols());
+    for (Index j = 0; j + 1 < xu.cols(); j += 2) {
+        out.col(j) = std::cos(t) * xu.col(j) - std::sin(t) * xu.col(j + 1);
+        out.col(j + 1) = std::sin(t) * xu.col(j) + std::cos(t) * xu.col(j + 1);
+    }
+    return out;
+}
+
+// Turns of rectangle(). The reduced angle jumps by pi/2 at +-pi/4 and 3 pi/4, and each jump
+// reverses the sign of both directions.
+struct Turn {
+    double angle;
+    double sign;
+};
+const Turn kTurns[] = {{-2.0, -1},           {-M_PI / 4 - 1e-6, -1}, {-M_PI / 4 + 1e-6, 1},
+                       {0.3, 1},             {M_PI / 4 - 1e-6, 1},   {M_PI / 4 + 1e-6, -1},
+                       {M_PI / 2, -1},       {3.0, 1}};
 
 TEST(Formrotate, TurnsCounterClockwiseAndKeepsTheLastValue) {
     const Matrix x = row({1, 0, 0, 1, 7});
@@ -37,17 +77,7 @@
 }
 
 TEST(UniformBasis, RectangleOnItsAxesNeedsNoTurn) {
-    // (+-2, +-1) at unit size: alpha = 0.8, gamma = 0.2, so (alpha/gamma)^0.5 = 2 and
-    // (gamma/alpha)^0.5 = 1/2, and both rows come out of unit length.
-    const double p = 2 / std::sqrt(20.0);
-    const double q = 1 / std::sqrt(20.0);
-    const Matrix rect = row({-p, -q, p, -q, p, q, -p, q, 1});
-    Matrix expected(2, 8);
-    for (int j = 0; j < 4; ++j) {
-        expected.col(2 * j) << 2 * rect(2 * j + 1), -0.5 * rect(2 * j);
-        expected.col(2 * j + 1) << 0.5 * rect(2 * j), 2 * rect(2 * j + 1);
-    }
-    EXPECT_LE(max_diff(uniform_basis(rect), expected), 1e-15);
+    EXPECT_LE(max_diff(uniform_basis(rectangle()), rectangle_directions()), 1e-15);
 }
 
 TEST(UniformBasis, AngleOnTheLowerBoundIsTurnedUp) {
@@ -60,6 +90,10 @@
     expected << 0.5, -0.5, -0.5, 0.5, 1, 1, -1, -1,  //
         0.5, 0.5, -0.5, -0.5, -1, 1, 1, -1;
     EXPECT_LE(max_diff(uniform_basis(ref), expected / std::sqrt(5.0)), 1e-14);
+    // A quarter turn reverses Sxx - Syy and Sxy: the angle is -pi/4 and turned up once more.
+    const Matrix quarter = row({-1, 1, 1, -1, 0.5 - std::ldexp(1.0, -51), 0.5, -0.5, -0.5, 1});
+    const Matrix flipped = -turned_directions(expected, M_PI / 2);
+    EXPECT_LE(max_diff(uniform_basis(quarter), flipped / std::sqrt(5.0)), 1e-14);
 }
 
 TEST(UniformBasis, DirectionsAreUnitAndOrthogonalToSimilarityMoves) {
@@ -68,12 +102,21 @@
     const Matrix xu = uniform_basis(ref);
     ASSERT_EQ(xu.cols(), 2 * k);
     EXPECT_LE(max_diff(xu * xu.transpose(), Matrix::Identity(2, 2)), 1e-14);
+    EXPECT_LE(max_diff(uniform_basis(250.0 * ref), xu), 1e-13);  // whatever the size
     Matrix moves = Matrix::Zero(4, 2 * k);  // shift along x and y, scaling, turning
     for (int j = 0; j < k; ++j) {
         moves.col(2 * j) << 1, 0, ref(2 * j), -ref(2 * j + 1);
         moves.col(2 * j + 1) << 0, 1, ref(2 * j + 1), ref(2 * j);
     }
     EXPECT_LE((xu * moves.transpose()).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(UniformBasis, DirectionsTurnWithTheReference) {
+    for (const Turn& turn : kTurns) {
+        const Matrix xu = uniform_basis(similar(rectangle(), turn.angle, 1));
+        const Matrix expected = turn.sign * turned_directions(rectangle_directions(), turn.angle);
+        EXPECT_LE(max_diff(xu, expected), 1e-13) << "turned by " << turn.angle;
+    }
 }
 
 TEST(UniformScores, ZeroForTheReferenceAndLinearInAUniformChange) {
@@ -83,6 +126,7 @@
     Matrix along = ref;
     along.leftCols(2 * k) += 0.03 * uniform_basis(ref).row(1);
     EXPECT_LE(max_diff(uniform_scores(along, ref), row({0, 0.03})), 1e-15);
+    EXPECT_LE(max_diff(uniform_scores(200.0 * along, 200.0 * ref), row({0, 6})), 1e-12);
     for (int shear = 0; shear < 2; ++shear) {  // stretch along x, then shear
         Matrix small = ref;
         Matrix big = ref;
@@ -97,6 +141,18 @@
     }
 }
 
+TEST(UniformScores, FollowACommonTurnAndSizeOfSpecimenAndReference) {
+    const Matrix ref = rectangle();
+    const Matrix scores = row({0.02, -0.03});
+    Matrix x = ref;
+    x.leftCols(8) += scores * rectangle_directions();
+    for (const Turn& turn : kTurns) {
+        const Matrix us =
+            uniform_scores(similar(x, turn.angle, 2.5), similar(ref, turn.angle, 2.5));
+        EXPECT_LE(max_diff(us, 2.5 * turn.sign * scores), 1e-14) << "turned by " << turn.angle;
+    }
+}
+
 TEST(UniformErrors, FlatOrEmptyReferenceIsRejected) {
     Matrix line(1, 9);  // on a slanted line: one moment is rounding noise, not 0
     for (int j = 0; j < 4; ++j) {
@@ -106,6 +162,10 @@
     const GeometryError e = geometry_error([&] { uniform_basis(line); });
     EXPECT_EQ(e.specimen(), 0);
     EXPECT_NE(std::string(e.what()).find("uniform components are undefined"), std::string::npos);
+    for (const double t : {0.3, 1.1, 2.5, -1.4}) {  // other slants, and a larger size
+        const Matrix turned = similar(line, t, 1000);
+        EXPECT_EQ(geometry_error([&] { uniform_basis(turned); }).specimen(), 0) << "turned by " << t;
+    }
     for (const Matrix& r : {row({0, 0, 0, 0, 0, 0, 1}), row({1, 0, -1, 0, 0.5, 0, 1})}) {
         EXPECT_EQ(geometry_error([&] { uniform_basis(r); }).specimen(), 0);
     }
